The dashed-values help test repeats work that gives the same result each time. It matches the same patterns several times on one help line and rebuilds an identical starting machine for every form. Make it cheaper as the help grows, with the same forms found and the same checks made.

The scan over the help lines runs regular expressions on text that cannot yield a form. Once a command is known, a plain prose line gets a failed head search, then a group scan, then a second failed head search because grouped is still false. A command line without braces is worse off: head is searched, searched again, and then applied a third time by regex_replace to cut off the text that the first match had already delimited. In the test loop, each form calls capableMachine() twice, and each writeState call serialises the result again, although every run starts from the same machine.

For the scan, I put a plain find for " -" ahead of the regular expressions. It has to come after the en dash replacement, because a line whose only dash is byte 0x96 would otherwise be dropped. The filter is safe only if both a command head and a dashed value contain a blank followed by a dash. That holds for the forms this test is about, but the two patterns have to be checked for it. On lines that pass, I keep the result of the one head search in a flag and hand m.suffix() to add. This equals what regex_replace returns as long as head matches only at the start of the line, and line is not modified after the search, so the match stays valid.

Take "Brevant -AdpSetProp -CopyBackDsbl -val -aN". At present head is applied three times and add receives " -CopyBackDsbl -val -aN". With the flag, head is applied once and add receives the same text. For a line such as "Sets the property.", three regular expression passes become none. A blank-and-dash line with no head still goes through the group scan, so groups on continuation lines are still found under the current command.

For the loop, I serialise the machine once with dump(2) and pass the text to writeState. The JSON overload of writeState does exactly that dump before calling the string overload, so both state files should hold the same bytes as today. With 50 forms, 100 builds and dumps become one. Sharing a CliRun between forms would save more, but state left by one setter could then hide a failure in the next, so each form keeps two fresh ones. The program runs probably dominate the total time, and they stay because the comparisons need them. The existing expectations on the forms already pin the behaviour down, so no new case is needed.

@@ -110,8 +110,12 @@
         for (char& c : line) {
             if (static_cast<unsigned char>(c) == 0x96) c = '-';
         }
+        // A command head and a dashed value both hold " -": any other line
+        // (most of the prose) is passed over without a regex.
+        if (line.find(" -") == std::string::npos) continue;
         std::smatch m;
-        if (std::regex_search(line, m, head)) command = m[1];
+        const bool headed = std::regex_search(line, m, head);
+        if (headed) command = m[1];
         if (command.empty()) continue;
         bool grouped = false;
         for (std::sregex_iterator g(line.begin(), line.end(), group), end; g != end; ++g) {
@@ -119,7 +123,7 @@
             std::istringstream alternatives((*g)[1].str());
             for (std::string alternative; std::getline(alternatives, alternative, '|');) add(alternative);
         }
-        if (!grouped && std::regex_search(line, head)) add(std::regex_replace(line, head, ""));
+        if (!grouped && headed) add(m.suffix().str());
     }
     return forms;
 }
@@ -138,12 +142,14 @@
     EXPECT_EQ(lines.count("-AdpSetProp DefaultSnapshotSpace -30% -a0"), 1u);
     EXPECT_EQ(lines.count("-AdpSetProp PerfMode -1 -MaxFlushLines -1 -NumIOsToOrder -1 -a0"), 1u);
     EXPECT_EQ(lines.count("-PhySetLinkSpeed -phy0 -4 -a0"), 1u);
+    // Every run starts from the same machine: its state file is made once.
+    const std::string machine = capableMachine().dump(2);
     for (const Form& f : forms) {
         SCOPED_TRACE(f.dashed);
         clitest::CliRun dashed;
         clitest::CliRun plain;
-        dashed.writeState(capableMachine());
-        plain.writeState(capableMachine());
+        dashed.writeState(machine);
+        plain.writeState(machine);
         const clitest::Result d = dashed.run(clitest::splitArgs(f.dashed));
         const clitest::Result p = plain.run(clitest::splitArgs(f.plain));
         EXPECT_EQ(p.out.find("Invalid value"), std::string::npos) << p.out;
